In listingLine, each part of a disk's line after the path carries its own leading comma and space. The separator is therefore repeated in a dozen string literals, and the GPT problems are strung together by a second, different scheme. Anyone who adds or reorders a part has to get the punctuation right by hand again. Please rework the function so that the text of a part is kept apart from the punctuation between parts, and the GPT problems follow the same approach. The listing must stay byte for byte what it is today, because people and tests rely on its wording.

At present listingLine grows one string called line. After the path, each addition is a literal that starts with a comma and a space, or a bare ", " put in front of a computed value. Counting the early return for a disk with a problem, that makes twelve literals that each contain the separator. Nothing in the code says that these are items of a list. A reader has to infer it from the repeated punctuation, and a new item that lacks its comma would still compile and simply run into its neighbour.

The GPT part shows the same weakness in another form. It builds a local string called health by putting a space before each problem, and then tests whether health is empty in order to choose " ok". The word "gpt" therefore has no space after it, because the space comes from whichever text follows. This works, but the question being asked is whether the list of problems is empty, and the code answers it through a string derived from that list.

I want to treat the line as what it is: a heading with the disk and drive number, followed by a list of parts. listingLine collects the parts in a vector of strings, with the printable path as the first one, and a small helper, joined, puts a separator between them. The same helper joins the GPT problems with a space, so both lists in the line are built in one way. The helper goes into an unnamed namespace, because it serves this source file alone and the public interface has no need of it.

A smaller alternative would be a lambda that appends ", " and a text to line. It would remove the repeated commas, but the path would still need separate treatment and the GPT loop would keep its own scheme. Splitting the function into one helper per group of parts is also possible. However, most parts are a single condition with a single text, and their order is easiest to check when they stand below each other in one function.

The helper must decide about the separator by position and not by whether the text so far is empty. If a list began with an empty string, a test on the text would drop a separator that the present GPT loop writes. With an index, the separator goes before every element but the first, whatever the elements contain. For the same reason I choose "ok" by asking whether the problem vector is empty. A missing optional still leaves the GPT part out altogether, so the existing comment about that remains true.

Take disk 0 with path /dev/sdb and the problem text "Permission denied". The present lines append the path and return "disk 0 (drive 128): /dev/sdb, absent (Permission denied)". In the new form the parts are "/dev/sdb" and "absent (Permission denied)", and joining them behind the heading gives the same text. For GPT problems "backup-damaged" and "header-damaged", health is now " backup-damaged header-damaged", which yields ", gpt backup-damaged header-damaged". The new part is "gpt backup-damaged header-damaged", and the comma before it comes from the join.

A disk with an empty path still returns before any part is collected, so its line ends in "absent" directly after the colon and the space. An unbound loop device still says "no backing file" instead of a size. Mounts each remain a part of their own, in the order of disk.mounts, and the same values pass through printableText as before. The opening comment of the source file says that listingLine appends the parts, so I bring that description in line with the new structure.

The existing tests compare whole results of listingLine with expected lines, which is the right check for a rewrite that must not alter the output. The cases worth pinning down are a disk with a problem, an empty problem list that gives "gpt ok", a list with two GPT problems, and a disk with two mounts. These cover both separators as well as lists with none and several elements. I still have to check which of them the tests already contain.

@@ -1,7 +1,9 @@
 /*
  * Formats what was found out about disks as plain text, and derives a table type from raw sector
- * bytes. A listing is built line by line: listingText joins the lines, listingLine appends the
- * parts that apply to one disk, and readableSize supplies its size. The functions share no state.
+ * bytes. A listing is built line by line: listingText joins the lines, listingLine collects the
+ * parts that apply to one disk, and readableSize supplies its size. A part is written without
+ * punctuation around it; joined puts the separators between the parts. The functions share no
+ * state.
  */
 #include "disk/listed_disk.h"
 
@@ -11,6 +13,21 @@
 #include "core/printable_text.h"
 
 namespace vardock {
+
+namespace {
+
+// The parts in their order, with the separator between each two of them and none at either end.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // By position, not by text.empty(): an empty first part is followed by a separator too.
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string readableSize(std::uint64_t bytes) {
     static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -32,25 +49,26 @@
 std::string listingLine(const ListedDisk& disk) {
     std::string line = "disk " + std::to_string(disk.number) + " (drive " + std::to_string(128 + disk.number) + "): ";
     if (disk.path.empty()) return line + "absent";
-    line += printableText(disk.path);
-    if (!disk.problem.empty()) return line + ", absent (" + disk.problem + ")";
-    line += ", " + (disk.unboundLoop ? std::string("no backing file") : readableSize(disk.bytes));
-    if (!disk.blockDevice) line += ", image file";
-    line += ", logical sectors of " + std::to_string(disk.logicalSectorSize) + " bytes";
-    if (!disk.tableType.empty()) line += ", table " + disk.tableType;
+    std::vector<std::string> parts{printableText(disk.path)};
+    if (!disk.problem.empty()) {
+        parts.push_back("absent (" + disk.problem + ")");
+        return line + joined(parts, ", ");
+    }
+    parts.push_back(disk.unboundLoop ? std::string("no backing file") : readableSize(disk.bytes));
+    if (!disk.blockDevice) parts.push_back("image file");
+    parts.push_back("logical sectors of " + std::to_string(disk.logicalSectorSize) + " bytes");
+    if (!disk.tableType.empty()) parts.push_back("table " + disk.tableType);
     // No value leaves the gpt part out; an empty list gives "gpt ok".
     if (disk.gptProblems) {
-        std::string health;
-        for (const std::string& p : *disk.gptProblems) health += " " + p;
-        line += ", gpt" + (health.empty() ? std::string(" ok") : health);
+        parts.push_back("gpt " + (disk.gptProblems->empty() ? std::string("ok") : joined(*disk.gptProblems, " ")));
     }
-    if (disk.readOnly) line += ", read-only";
-    if (disk.removable) line += ", removable";
-    if (disk.inUse) line += ", in use";
-    for (const ListedMount& m : disk.mounts) line += ", " + printableText(m.device) + " mounted on " + printableText(m.mountPoint);
-    if (!disk.model.empty()) line += ", model " + printableText(disk.model);
-    if (!disk.backingFile.empty()) line += ", backing file " + printableText(disk.backingFile);
-    return line;
+    if (disk.readOnly) parts.push_back("read-only");
+    if (disk.removable) parts.push_back("removable");
+    if (disk.inUse) parts.push_back("in use");
+    for (const ListedMount& m : disk.mounts) parts.push_back(printableText(m.device) + " mounted on " + printableText(m.mountPoint));
+    if (!disk.model.empty()) parts.push_back("model " + printableText(disk.model));
+    if (!disk.backingFile.empty()) parts.push_back("backing file " + printableText(disk.backingFile));
+    return line + joined(parts, ", ");
 }
 
 std::string tableTypeOf(const std::uint8_t* firstSector, const std::uint8_t* headerSector) {
